ChangedPopulation is meant to hand ReloadPop a population that is almost right, but each change overwrites a whole cell with an unrelated cell or a random mask. It should also produce near misses: a number or text slightly off, cells exchanged or copied, and a run of cells missing or repeated mid-column. Changes must be able to land on any cell, including those past the first 256. The occasional two-column result should keep the population in its first column, as the comment there promises. Saved fuzz inputs may decode to different populations afterwards; that is acceptable.

ChangedPopulation starts from the column that UnloadPop returns, copies its cells and applies up to six changes before choosing a row count. Its value over a column of random cells is that most of the population stays believable, so ReloadPop probably gets past its first checks and into the code that interprets the schemas. The changes themselves should therefore be believable too, and at present they are not.

Today a change has two forms, chosen by the low bit of one byte. An odd byte replaces the cell with whatever arena.Cell draws, and an even byte replaces it with a text of 60 to 70 letters between '@' and 'T'. Neither form looks at the cell it overwrites. A count that is one too large, or a mask with a single wrong letter, can only appear if the fuzzer happens to spell out the whole value again.

The order of the cells is not exercised either. The row count changes only at the end of the column, where cells are cut off or numbers are appended. Nothing leaves out or repeats cells in the middle, although that is the case where every later cell shifts and a reader that counts cells per schema meets a text where it expects a number.

The choice of position has a quieter limit. The index is in.Int(0, 255) % cells.size(), so its largest possible value is 255. In a column of 300 cells, the last 44 are never the target of a change. The present comment is right that the index always falls inside the column, but the index does not reach all of a long column.

The two-column case does not do what its comment says. The comment claims that Multi pads the second column with empty cells, yet the cells are passed on as one flat list. A multi is stored row by row, so the list fills both columns of the upper rows and the padding forms the lower rows. Because Byte yields 0 once the input is used up, and 0 % 32 is 0, every input that runs out before this draw gets the two-column case.

Take three cells a, b and c, three rows, and a final byte of 0. Under the present lines the rows are (a, b), (c, empty) and (empty, empty). Under the new lines they are (a, empty), (b, empty) and (c, empty). The second result is a real population with a spare column beside it, which is a far better test of how the library treats the width.

I move a single change into its own function, ChangeOnce, which draws the position and then a kind from 0 to 7. Kind 0 remains the odd mask and kind 1 remains the arbitrary cell, because both still find things that small changes do not. Kinds 2 and 3 alter the chosen cell slightly, 4 exchanges two cells, 5 copies one cell over another, 6 leaves out a run, and 7 repeats a run. Keeping the mask at 0 means that an exhausted input still makes the same change as before.

For a number, the near values are one more, one less, a half more, the negated value and the next representable double. The same value can also come back as an integer cell or as digits in a text. Suppose the chosen cell holds 5.0, the kind byte is 2 and the next byte is 1. The present lines treat 2 as even and write a mask over the number, whereas the new lines write 4.0.

The integer form needs care, because converting a double outside the range of int16_t is undefined behaviour and a sanitizer build would blame the harness. I compare against -32768 and 32767 first and fall back to 0.0. A NaN fails the comparison and takes the same fallback. The digits use "%.15g", whose longest output fits easily in 32 characters.

For a text, one letter is replaced, left out or put in. An empty text has no letter to replace or remove, so it can only gain one, and the position is drawn from the text's own length. Adding a letter to a text of 255 characters is harmless, because CellArena::String keeps at most 255. Cells that are neither numbers nor texts have no obvious neighbour, so they are drawn afresh with arena.Cell.

The position now comes from in.Int(0, last), where last is the final index. Up to 256 cells, this gives the same index as the old remainder for the same byte. Above that, Int draws a second byte: with 300 cells, the bytes 1 and 30 give 286, a position that the present expression cannot produce. Larger populations therefore consume one byte more per position drawn, which is a fair price for reaching them.

A run is 1 to 16 cells long and is cut to what remains after the position, so neither the erase nor the copy goes past the end. Erasing can empty the column, and the loop condition on cells.empty() already stops further changes in that case. Repeated and copied texts go through CopyCell, which stores them anew in the arena. The first copy out of the library's storage uses the same helper, so the rule that no cell points into that storage stays in one place.

I considered adding the near misses as extra outcomes of arena.Cell instead. Cell has no existing cell to start from, though, and other fuzz targets draw from it, so their inputs would shift for no benefit. Teaching Multi about a spare column would likewise alter a general helper for the sake of one caller. Spreading the cells out at the end of ChangedPopulation leaves both alone. Because the rows are then always filled before Multi is called, ChangedPopulation no longer relies on its padding, and the comment there has to say so.

A saved input whose kind byte is not 0 or 1 modulo 8 now decodes differently, so an old corpus keeps its bytes but not always its meaning. A test should pin a few small cases with fixed bytes: a column of more than 256 cells changed beyond position 255, a run removed up to the last cell, an empty text gaining a letter, and the two-column layout with an empty second column. Whether ReloadPop handles all of these cleanly still has to be checked by running the fuzz targets, since finding that out is the purpose of the change.

@@ -9,9 +9,12 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -146,7 +149,7 @@
 }
 
 // A count of zero gives a null array. Cells beyond the list are padded with zeroed XLOPERs, and
-// extra cells are dropped. ChangedPopulation relies on both when it changes the row count.
+// extra cells are dropped. ChangedPopulation relies on the latter when it lowers the row count.
 XLOPER* CellArena::Multi(std::vector<XLOPER> cells, int rows, int columns) {
     const size_t n = static_cast<size_t>(rows) * columns;
     arrays_.emplace_back(n ? new XLOPER[n] : nullptr);
@@ -193,7 +196,121 @@
     }
 }
 
-// A copy of the unloaded population with some cells changed, and perhaps fewer or more rows.
+namespace {
+
+// A copy of a cell; its text, if it has one, is stored anew in the arena.
+XLOPER CopyCell(CellArena& arena, const XLOPER& c) {
+    return c.xltype == xltypeStr ? arena.String(ReadResultText(&c)) : c;
+}
+
+// '@' .. 'T'
+char MaskLetter(FuzzInput& in) {
+    return static_cast<char>('@' + in.Int(0, 20));
+}
+
+// A number close to v, or v itself as an integer cell or as text.
+XLOPER NearNumber(FuzzInput& in, CellArena& arena, double v) {
+    switch (in.Byte() % 7) {
+    case 0:
+        return arena.Number(v + 1.0);
+    case 1:
+        return arena.Number(v - 1.0);
+    case 2:
+        return arena.Number(v + 0.5);
+    case 3:
+        return arena.Number(-v);
+    case 4:
+        return arena.Number(std::nextafter(v, HUGE_VAL));
+    case 5: {
+        // Only a value in the range of int16_t may be converted; NaN fails the comparison too.
+        if (!(v >= -32768.0 && v <= 32767.0)) return arena.Number(0.0);
+        XLOPER x{};
+        x.val.w = static_cast<int16_t>(v);
+        x.xltype = xltypeInt;
+        return x;
+    }
+    default: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v);
+        return arena.String(digits);
+    }
+    }
+}
+
+// The text with one letter replaced, left out or put in. An empty text can only gain a letter.
+std::string NearText(FuzzInput& in, std::string text) {
+    const int kind = text.empty() ? 2 : in.Byte() % 3;
+    const int length = static_cast<int>(text.size());
+    const size_t at = in.Int(0, kind == 2 ? length : length - 1);
+    switch (kind) {
+    case 0:
+        text[at] = MaskLetter(in);
+        break;
+    case 1:
+        text.erase(at, 1);
+        break;
+    default:
+        text.insert(at, 1, MaskLetter(in));
+        break;
+    }
+    return text;
+}
+
+XLOPER NearCell(FuzzInput& in, CellArena& arena, const XLOPER& c) {
+    if (c.xltype == xltypeNum) return NearNumber(in, arena, c.val.num);
+    if (c.xltype == xltypeStr) return arena.String(NearText(in, ReadResultText(&c)));
+    return arena.Cell(in);
+}
+
+// Makes one change to a column, which must not be empty; it may be empty afterwards.
+void ChangeOnce(FuzzInput& in, CellArena& arena, std::vector<XLOPER>& cells) {
+    // Int draws a second byte for more than 256 cells, so every cell can be reached.
+    const int last = static_cast<int>(cells.size()) - 1;
+    const size_t at = in.Int(0, last);
+    const int kind = in.Byte() % 8;
+    switch (kind) {
+    case 0: {
+        // A mask text of an unusual count, or with odd letters.
+        std::string mask(in.Int(60, 70), '@');
+        for (char& ch : mask)
+            ch = MaskLetter(in);
+        cells[at] = arena.String(mask);
+        break;
+    }
+    case 1:
+        cells[at] = arena.Cell(in);
+        break;
+    case 2:
+    case 3:
+        cells[at] = NearCell(in, arena, cells[at]);
+        break;
+    case 4:
+        std::swap(cells[at], cells[in.Int(0, last)]);
+        break;
+    case 5:
+        cells[at] = CopyCell(arena, cells[in.Int(0, last)]);
+        break;
+    default: {
+        // A run of cells is left out (6) or repeated (7), so the cells after it shift.
+        const size_t n = std::min<size_t>(in.Int(1, 16), cells.size() - at);
+        const auto first = cells.begin() + at;
+        if (kind == 6) {
+            cells.erase(first, first + n);
+            break;
+        }
+        std::vector<XLOPER> run;
+        for (size_t k = 0; k < n; ++k)
+            run.push_back(CopyCell(arena, cells[at + k]));
+        cells.insert(first, run.begin(), run.end());
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// A copy of the unloaded population with a few changes, most of them near misses, and perhaps
+// fewer or more rows.
 XLOPER* ChangedPopulation(FuzzInput& in, CellArena& arena) {
     XLOPER* unloaded = UnloadPop();
     std::vector<XLOPER> cells;
@@ -202,25 +319,14 @@
         for (int k = 0; k < unloaded->val.array.rows; ++k) {
             const XLOPER& c = unloaded->val.array.lparray[k];
             // Strings are copied: the column must not point into the library's own storage.
-            cells.push_back(c.xltype == xltypeStr ? arena.String(ReadResultText(&c)) : c);
+            cells.push_back(CopyCell(arena, c));
         }
     const int changes = in.Int(0, 6);
-    for (int k = 0; k < changes && !cells.empty(); ++k) {
-        // An index of 0..255 reduced by the cell count, so it always falls inside the column.
-        const size_t at = in.Int(0, 255) % cells.size();
-        if (in.Byte() & 1) {
-            cells[at] = arena.Cell(in);
-        } else {
-            // A mask text of an unusual count, or with odd letters.
-            std::string mask(in.Int(60, 70), '@');
-            for (char& ch : mask)
-                ch = static_cast<char>('@' + in.Int(0, 20));
-            cells[at] = arena.String(mask);
-        }
-    }
+    for (int k = 0; k < changes && !cells.empty(); ++k)
+        ChangeOnce(in, arena, cells);
     int rows = static_cast<int>(cells.size());
-    // Case 0 picks 0..n+20 rows, so the column may shrink, and Multi drops the cells past the
-    // count. Case 1 adds 17 rows. The other two cases keep the count.
+    // Case 0 picks 0..n+20 rows, so the column may shrink, and the cells past the count are
+    // dropped. Case 1 adds 17 rows. The other two cases keep the count.
     switch (in.Byte() % 4) {
     case 0:
         rows = in.Int(0, rows + 20);
@@ -233,6 +339,11 @@
     }
     while (static_cast<int>(cells.size()) < rows)
         cells.push_back(arena.Number(in.Double()));
-    // One column in 32 is two wide; Multi pads its second column with empty cells.
-    return arena.Multi(cells, rows, (in.Byte() % 32 == 0) ? 2 : 1);
-}
+    if (in.Byte() % 32 != 0) return arena.Multi(cells, rows, 1);
+    // One column in 32 is two wide. A multi is stored row by row, so the population goes into
+    // every other cell: it stays the first column, and the second one is empty.
+    std::vector<XLOPER> wide(static_cast<size_t>(rows) * 2);
+    for (int r = 0; r < rows; ++r)
+        wide[static_cast<size_t>(r) * 2] = cells[r];
+    return arena.Multi(wide, rows, 2);
+}
